Layered samples whose short loops differ by a fraction of a segment sample are treated as looping at one length, although on high notes that gap is audible detuning. Such layers should count as looping at different lengths, so that held notes keep their beating.

sampleLoop decides whether layered samples share a loop by comparing longest - shortest with 1.0, measured in segment samples. That bound ignores how long the loops are. One sample out of 2000 is negligible, but on a high note a loop can be a few dozen samples long, and there a difference well below one sample is a real detuning. Such layers skip the branch that looks for a common span and get the midpoint of their lengths, which is not a whole loop of either layer.

Take two layers looping every 50 and 50.3 segment samples, about 10 cents apart. Their difference of 0.3 passes today, and loop.length becomes 50.15, so every repeat lands 0.15 samples off in both layers and the beating between them is frozen. With a bound that is also relative, the limit for these loops is 0.1, so they take the layered branch: none says that the lengths differ, and length stays unset. A span such as 75450 samples, which is 1509 loops of 50 and 1500 of 50.3, is what the search there should probably settle on when there is room for it.

I keep the one-sample limit and add a limit of 0.2 % of the shorter loop, whichever is smaller. A purely relative limit would loosen the test for long loops, since 0.2 % of 2000 samples is 4 samples. The 0.2 % figure matches the tolerance within which the loop finder already matches a sample loop's length, so an accepted midpoint lies within about 0.1 % of each layer's loop, well inside that search.

The two limits meet at 500 samples, so results change only for layers whose shorter loop is below that. Loops of 2000 and 2000.8 still give 2000.4, and a single sample or identical layers have a difference of zero and keep their length. A test should pin the 50 and 50.3 pair as layered with length 0, and a pair about 2 cents apart, such as 50 and 50.05, as still sharing 50.025.

@@ -27,6 +27,10 @@
 constexpr int kGenerators = 61;
 // Bit of a sample header's type word, at bytes 44 and 45; samples with it set are skipped.
 constexpr std::uint16_t kRomSample = 0x8000;
+// Layered loops count as one length only when they differ by at most this share of the shorter
+// one (and by at most one segment sample). It is the 0.2 % within which a loop's length is
+// matched (loop.h); a larger share is a detuning, whose beating one short loop would freeze.
+constexpr double kSameLoopShare = 0.002;
 
 // Little-endian reads: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -204,9 +208,11 @@
         loop.none = "its sample has no loop";
         return loop;
     }
-    // Lengths more than one segment sample apart cannot share one loop, so a common span is
-    // searched for instead.
-    if (longest - shortest > 1.0) {
+    // Lengths more than one segment sample apart cannot share one loop, and neither can short
+    // ones a smaller step apart: 50 and 50.3 differ by 10 cents. A common span is searched for
+    // instead. Below 500 segment samples the share is the tighter bound.
+    const double apart = std::min(1.0, kSameLoopShare * shortest);
+    if (longest - shortest > apart) {
         loop.none = "its layered samples loop at different lengths";
         // The whole number of one layer's loops, fitting after every sample
         // is inside its loop, that comes nearest a whole number of every
@@ -242,8 +248,8 @@
         loop.none = "its sample's loop comes too late in the segment";
         return loop;
     }
-    // Here shortest and longest differ by at most one segment sample, so the midpoint stands for
-    // both.
+    // Here shortest and longest differ by at most one segment sample and by at most
+    // kSameLoopShare of the shorter, so the midpoint stands for both.
     loop.length = (shortest + longest) / 2.0;
     loop.earliest = static_cast<int>(std::ceil(std::max(inLoop, ended)));
     return loop;
